The horseshoe variance update handles long coefficient vectors poorly in two places. One coefficient whose theta scale is valid but above the block limit, for example a zero coefficient with a huge starting nu, sends the whole rest of the vector through the slow one-by-one path. The sum behind zeta also runs over all coefficients without looking for a user interrupt. One unusual value should slow down only the draws near it, and a long sum should be interruptible. For a given seed the draws, their order, and the errors with their partial writes must stay as they are.

The update draws theta_i and nu_i for each coefficient, then zeta and varpi. The local draws normally run in blocks of up to 16 coefficients, because `lanes` is 32 and each coefficient needs two variates. The gain comes from seeding: in this program each gamma variate seeds its own generator through a long chain of dependent steps, and a block advances many such chains together. The one-by-one path calls `gamma_draw` for each variate instead.

A block is allowed only when the theta scale of each of its coefficients is positive and at most `safe_scale`, which is 1e300. The loop that fills `scale_theta` stops at the first coefficient outside that range, leaving its offset in `valid`. At present `if (valid < count) break;` then leaves the block loop for good, and the trailing `for (; i < n; ++i)` loop handles everything that remains. One coefficient thus decides the path for all its successors, although their own scales may be perfectly ordinary.

Take 1000 coefficients with `zeta` equal to 1, where the coefficient at index 20 is 0 and its `nu` is 1e305, while the others are ordinary. Its scale is 1 / (0 + 1e-305), about 1e305, so it exceeds the limit. Today indices 0 to 15 form one block, the second pass stops with `valid` equal to 4, and indices 16 to 999, 984 coefficients, go one by one. Nothing is wrong with that draw: at about 141 times the scale at most, the variate stays near 1.41e307, which is still finite.

In the new loop the same second pass draws indices 16 to 20 one by one, five coefficients, and then returns to the top. The remaining 979 coefficients make 61 full blocks and one block of 3. If the unusual coefficient sits at index 0 instead, it is drawn alone and the other 999 take 62 full blocks and one of 7. The cost of a value above the limit is now bounded by at most 16 individual coefficients.

I considered running the valid prefix as a short block and drawing just the unusual coefficient alone. That would handle a single outlier slightly better, but the block always has 32 lanes, and its unused lanes are seeded with 0 and run as well. With outliers close together, short blocks would pay for 32 lanes to obtain a few variates. Drawing the prefix one by one is simpler. A vector with an outlier in every stretch of 16 therefore gains little, which I accept.

Raising `safe_scale` is not a better answer. The limit exists so that no draw of a block can fail after its uniforms have been taken, and it leaves room for the largest unit variate. A higher limit would move the problem without removing it, and would weaken the argument that nu_i always gets a valid scale.

The order of the uniforms is what keeps the results the same. Both paths take the uniform for theta_i, then the one for nu_i, then move to the next coefficient, so switching between them several times does not shift the stream. The values also have to agree between the block variate times its scale and `gamma_draw`. The present code already depends on that agreement, since it mixes both paths within one call, but it is worth pinning down in a test.

Failures need the same care. A coefficient with a NaN scale or a scale of zero fails the block test, so it still reaches `gamma_draw` before any later uniform is consumed, and whatever that function does with it today it does again. The coefficients before it have been written by then, whether they were in earlier blocks or in the prefix. The guarantee in the opening comment still holds, but its description of the paths must now say that blocks start again after such a coefficient.

Vectors of the wrong length are the least obvious case. `checked` is the smallest of the three lengths, and the trailing loop is where a short `nu` or `theta` raises `index_message` today. Once the main loop runs to `n`, reaching `checked` gives a `count` of 0. I treat that as a one-by-one pass of one coefficient. A short `nu` then fails before the theta draw, and a short `theta` fails after that draw and before the write, exactly as now. Because this pass must throw, `i` never moves past `checked` and `checked - i` cannot wrap around.

Moving the body of the trailing loop into `draw_local` keeps those two length checks in their original positions. The theta scale formula would otherwise appear in both paths, so it becomes `theta_scale`. The formula 1 / (1/v + 1) serves nu_i in both paths and varpi at the end, so it becomes `auxiliary_scale`. Both keep the operations in the same order, so the rounding does not change.

The interrupt count for the local draws stays in one variable. Each pass adds the number of coefficients it handles, at most 16, and the check runs before the draws of a pass once the count has reached 1024. A vector with many unusual values therefore remains interruptible through the same check, and the separate check of the trailing loop is no longer needed.

The sum behind zeta is the other gap for long vectors. It visits every coefficient in a plain loop with no check at all. `for_blocks`, which the final fill of V_i probably already uses, looks for an interrupt before every block of 65536 indices except the first. With 200000 coefficients that gives four blocks and three checks, where today there are none. An interrupt there leaves the new `theta` and `nu` written and `zeta` untouched, and takes no further uniform.

The split into `even` and `odd` must not change, because a different grouping would alter the last bits of zeta. The test uses the absolute index `j`, so it does not depend on where a block begins. Terms of 1, 2 and 3 still give 4 in `even` and 2 in `odd`, so `S` is 3. With no coefficients the callback never runs, `S` is 0, and zeta is drawn as before.

A test should fix the seed and compare the update with a reference loop that calls `gamma_draw` in the documented order. It should place a 1e305 `nu` with a zero coefficient at the start, in the middle of a block, at the last position, and twice within 16 positions. Separate cases should use a `nu` and a `theta` that are one element short, and check the message, the entries written and the next uniform. Those comparisons should be exact, without a tolerance.

@@ -21,7 +21,9 @@
 // whole block advance together, and then the variates are formed in order.
 // A block is taken only when none of its draws can fail (the scales of the
 // theta_i depend on the inputs alone; with those finite and below 1e300 every
-// nu_i scale is valid), so a failure happens, as in the one-by-one loop, before
+// nu_i scale is valid).  Where a coefficient falls outside that range, the
+// coefficients up to and including it are drawn one by one, and blocks start
+// again after it.  So a failure happens, as in a plain one-by-one loop, before
 // the uniform of the failing draw, with every earlier entry written.
 #include "routines/shrinkage.h"
 #include "routines/univariate.h"
@@ -42,10 +44,33 @@
 constexpr int lanes = 32;
 constexpr arma::uword block_coefficients = lanes / 2;
 // A theta_i scale up to this bound gives a finite gamma variate (at most about
-// 141 times the scale for shape 1), hence a valid scale for nu_i.
+// 141 times the scale for shape 1), hence a valid scale for nu_i.  A
+// coefficient beyond it is drawn outside the blocks.
 constexpr double safe_scale = 1e300;
-// Coefficients between two checks for a user interrupt.
+// Coefficients between two checks for a user interrupt in the local steps.
 constexpr arma::uword interrupt_interval = 1024;
+
+// Scale of the gamma variate behind theta_i.
+inline double theta_scale(double b, double zeta, double nu) {
+  return 1.0 / (b * b / (zeta + zeta) + 1.0 / nu);
+}
+
+// Scale of the gamma variate behind an auxiliary variable (nu_i or varpi),
+// given the new value of its variance (theta_i or zeta).
+inline double auxiliary_scale(double variance) { return 1.0 / (1.0 / variance + 1.0); }
+
+// Draws theta_i and then nu_i of one coefficient b outside the blocks.  The
+// length of nu is checked before the first draw, that of theta after it, where
+// each is first needed.
+void draw_local(double b, double zeta, arma::uword i, arma::vec& theta, arma::vec& nu) {
+  if (i >= nu.n_elem) throw std::logic_error(index_message);
+  double g = morvantiquelax::gamma_draw(1.0, theta_scale(b, zeta, nu[i]));
+  if (i >= theta.n_elem) throw std::logic_error(index_message);
+  theta[i] = 1.0 / g;
+
+  g = morvantiquelax::gamma_draw(1.0, auxiliary_scale(theta[i]));
+  nu[i] = 1.0 / g;
+}
 
 }  // namespace
 
@@ -60,20 +85,29 @@
   // stays written if a later draw fails.
   const arma::uword checked = std::min({n, nu.n_elem, theta.n_elem});
   arma::uword i = 0, since_poll = 0;
-  while (i < checked) {
+  // At i == checked < n a vector is too short: count is 0 there, and the
+  // one-by-one step raises the error.
+  while (i < n) {
     const arma::uword count = std::min(block_coefficients, checked - i);
     double scale_theta[block_coefficients];
     arma::uword valid = 0;
     for (; valid < count; ++valid) {
-      const double b = coefficients[i + valid];
-      const double s = 1.0 / (b * b / (zeta_old + zeta_old) + 1.0 / nu[i + valid]);
+      const double s = theta_scale(coefficients[i + valid], zeta_old, nu[i + valid]);
       if (!(s > 0.0 && s <= safe_scale)) break;
       scale_theta[valid] = s;
     }
-    if (valid < count) break;  // the rest one by one
     if (since_poll >= interrupt_interval) {
       morvantiquelax::check_interrupt();
       since_poll = 0;
+    }
+
+    if (count == 0 || valid < count) {
+      // One by one up to and including the coefficient that rules out the
+      // block; the next pass tries a block again.
+      const arma::uword stop = i + valid + 1;
+      since_poll += valid + 1;
+      for (; i < stop; ++i) draw_local(coefficients[i], zeta_old, i, theta, nu);
+      continue;
     }
 
     ge::seed_block<lanes> block;
@@ -88,41 +122,26 @@
     ge::unit_gamma_block(block, static_cast<int>(2 * count), unit_shape, unit);
     for (arma::uword k = 0; k < count; ++k) {
       theta[i + k] = 1.0 / (unit[2 * k] * scale_theta[k]);
-      const double s = 1.0 / (1.0 / theta[i + k] + 1.0);
-      nu[i + k] = 1.0 / (unit[2 * k + 1] * s);
+      nu[i + k] = 1.0 / (unit[2 * k + 1] * auxiliary_scale(theta[i + k]));
     }
     i += count;
     since_poll += count;
-  }
-  for (; i < n; ++i) {
-    if (++since_poll >= interrupt_interval) {
-      morvantiquelax::check_interrupt();
-      since_poll = 0;
-    }
-    if (i >= nu.n_elem) throw std::logic_error(index_message);
-    const double b = coefficients[i];
-    double s = 1.0 / (b * b / (zeta_old + zeta_old) + 1.0 / nu[i]);
-    double g = morvantiquelax::gamma_draw(1.0, s);
-    if (i >= theta.n_elem) throw std::logic_error(index_message);
-    theta[i] = 1.0 / g;
-
-    s = 1.0 / (1.0 / theta[i] + 1.0);
-    g = morvantiquelax::gamma_draw(1.0, s);
-    nu[i] = 1.0 / g;
   }
 
   // Global variance, given the new local variances.  The sum of the terms
   // b_i^2 / theta_i is the library sum (even and odd positions apart).
   double even = 0.0, odd = 0.0;
-  for (arma::uword j = 0; j < n; ++j) {
-    const double b = coefficients[j];
-    const double term = b * b / theta[j];
-    if (j % 2 == 0) {
-      even += term;
-    } else {
-      odd += term;
+  morvantiquelax::for_blocks(0, n, [&](arma::uword begin, arma::uword end) {
+    for (arma::uword j = begin; j < end; ++j) {
+      const double b = coefficients[j];
+      const double term = b * b / theta[j];
+      if (j % 2 == 0) {
+        even += term;
+      } else {
+        odd += term;
+      }
     }
-  }
+  });
   const double shape = (static_cast<double>(n) + 1.0) * 0.5;
   const double S = 0.5 * (even + odd);
   double s = 1.0 / (1.0 / varpi + S);
@@ -130,7 +149,7 @@
   zeta = 1.0 / g;
 
   // Its auxiliary variable, given the new zeta.
-  s = 1.0 / (1.0 / zeta + 1.0);
+  s = auxiliary_scale(zeta);
   g = morvantiquelax::gamma_draw(1.0, s);
   varpi = 1.0 / g;
 
